In the playlist builder a slip costs work. A click on a row removes the entry at once, "Add All" replaces a list built by hand, and choosing "New Play List" again while the builder holds an unsaved list empties it. None of these can be reversed, and an entry added again lands at the end.

Let Ctrl+Z in the builder take back its own changes, newest first: files added by click, removed rows (back in their old position) and these replaced lists. It must leave alone a playlist that something else has changed since, and do nothing while a folder is being read.

The builder changes the playlist directly from its click handlers. `ListBox1Click` calls `Delete` with the list box's `ItemIndex()`, `FileListBox1Click` calls `Add`, the answer to "Add All" calls `Assign` with what the folder held, and `NewPlayList1Click` calls `Clear`. None of them keeps what was there before, so after a wrong click the former state exists nowhere in the program.

The removal is the worst case, because one left click is enough and nothing asks first. Take a playlist of a.mp3, b.mp3 and c.mp3 and click row 1. Today the list becomes a.mp3, c.mp3, and clicking b.mp3 in the file list again gives a.mp3, c.mp3, b.mp3, because `Add` appends. Getting the old order back means removing and adding every entry after the gap. With the change, Ctrl+Z gives a.mp3, b.mp3, c.mp3 again.

"Add All" loses more at once. If three files were picked by hand and the current folder holds 200 playable names, the list has 200 entries afterwards and the three are gone. With the change, one Ctrl+Z brings back the three, and further presses take back the clicks that added them.

A confirmation question before each removal is the obvious alternative, but it would make the quick click-to-remove list tedious and would not help someone who notices the mistake one click later. Undo costs nothing when no mistake is made. It also changes no answer that existing callers get from these handlers, which matters because the handlers are called directly by other parts of the program and by its tests.

I want one object that both makes the change and records how to reverse it, so the two cannot drift apart. `BuilderUndo` has `Append`, `Remove` and `Replace`, and each of them still goes through `EditPlaylist`, because the list boxes that show the playlist in place depend on every change being announced there. Only the call sites in the builder's handlers change.

The object needs a home, and the form's class should not need a new member for something that concerns one panel. Making it a `QAction` that is a child of `Panel1` solves this: Qt owns it, it goes away with the panel, and it carries the shortcut itself. The handlers find it by its object name. A file-level variable would be shorter, but it would mix up the histories of two forms living in one process, which tests may well create.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it works when the focus is somewhere in the builder and not elsewhere on the form. The name field needs no special handling: an editable `QLineEdit` claims the undo key for its own text before shortcuts are considered, so Ctrl+Z there keeps correcting the typed name.

Not every change of the playlist comes from these clicks. Dropped files and files handed over by a second start change it too, and a recorded row number means nothing after that. `PlaylistEdits()` already counts edits, so `BuilderUndo` remembers the count after its latest change. If the count differs the next time it is used, it forgets its steps before changing the playlist. Putting an entry into a list it never belonged to would be worse than having no undo.

The editor offers no insertion in the middle, so putting back a removed entry rebuilds the list with the entry at its old row and assigns the result. The loop runs up to and including `Count()`, which covers an entry that was the last one: removing row 2 of three leaves two entries, and the entry is added when the loop reaches 2. The assignment probably resets the view, so the row is scrolled into view afterwards. I do not select it, because Enter or Space on a highlighted row would remove it again.

Replaced lists have to be copied, and playlists here can be very long. To bound the memory, each step weighs one plus the number of entries in the list it holds, and the oldest steps are dropped while the total exceeds 1,000,000. The newest step always stays, so even the replacement of a larger list can be taken back. Ordinary clicks weigh one each and will hardly reach that bound. The copy is made on the window's thread, which I accept because it happens only when a whole list is replaced.

"New Play List" needs some care. When the builder is opened from its closed state, the previous playlist should go as it does now, without a copy and without an old history reappearing. When it is chosen again while the panel is open with unsaved changes, work is lost. `BuilderHoldsUnsavedList()` draws exactly this line, so it decides whether the list is kept as a step or the history is forgotten. It has to be asked before the list is emptied, since it looks at the entry count. Both closing buttons also forget the history, because the shortcut cannot be reached on a hidden panel and the copies would only occupy memory.

While "Add All" waits for a folder, the list shows a reading notice in place of its rows. Taking back a change then would alter something the user cannot see, and the edit would also cause the folder's answer to be discarded as out of date. So the shortcut does nothing while `folderReads_` has a call pending. It works again once the folder has answered or been given up.

The `On` helper accepts only member functions of the form, so the action is connected with a lambda that runs `TakeBack` through `RunGuarded`; a failure is then shown like that of any other handler. `Handled` is emitted afterwards as well. The form's header describes that signal as saying that a handler has returned and its changes are in place, and whatever listens to it probably needs to know that the playlist has changed. An invalid row in `ListBox1Click` still raises `EStringListError`, now from reading the entry before the deletion.

An undo counts as an edit, so a list restored to exactly its saved state is still treated as unsaved. That errs on the side of asking once too often, and I leave it. Tests should pin down a removal from the first, middle and last row, "Add All" over a list built by clicks followed by repeated undo, and "New Play List" chosen twice with unsaved entries. They should also check that undo after a drop leaves the playlist as the drop made it, and that undo with nothing recorded changes nothing.

@@ -1,12 +1,17 @@
 // The playlist builder panel: browse to a folder, click files to append them
 // to the playlist (or take the whole folder with "Add All"), click rows to
-// remove them, save the list under a name, close.
+// remove them, take these changes back with Ctrl+Z, save the list under a
+// name, close.
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kestrovane.h"
@@ -23,10 +28,132 @@
 
 namespace kestrovane {
 
+namespace {
+
+// Makes the builder's own changes of the playlist and takes them back, newest
+// first. It is the panel's Ctrl+Z action, owned by the panel; in the name
+// field Ctrl+Z stays the field's own.
+class BuilderUndo : public QAction {
+public:
+    explicit BuilderUndo(TKestrovane& form) : QAction(form.Panel1), form_(form) {
+        setObjectName(Name());
+        setShortcuts(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form.Panel1->addAction(this);
+    }
+
+    static BuilderUndo& Of(TKestrovane& form) {
+        return *static_cast<BuilderUndo*>(form.Panel1->findChild<QAction*>(Name()));
+    }
+
+    void Append(const std::string& entry) {
+        ForgetIfStale();
+        EditPlaylist(form_).Add(entry);
+        Keep({Change::Appended, 0, {}, {}});
+    }
+
+    // EStringListError outside the playlist; nothing changes then.
+    void Remove(int row) {
+        Step step{Change::Removed, row, form_.State().Playlist.Get(row), {}};
+        ForgetIfStale();
+        EditPlaylist(form_).Delete(row);
+        Keep(std::move(step));
+    }
+
+    void Replace(TStringList&& entries) {
+        Step step{Change::Replaced, 0, {}, form_.State().Playlist};
+        ForgetIfStale();
+        EditPlaylist(form_).Assign(std::move(entries));
+        Keep(std::move(step));
+    }
+
+    void TakeBack() {
+        ForgetIfStale();
+        if (steps_.empty()) return;
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        kept_ -= Weight(step);
+        switch (step.change) {
+            case Change::Appended:
+                EditPlaylist(form_).Delete(form_.State().Playlist.Count() - 1);
+                break;
+            case Change::Removed:
+                PutBack(step.row, step.entry);
+                break;
+            case Change::Replaced:
+                EditPlaylist(form_).Assign(std::move(step.list));
+                break;
+        }
+        edits_ = PlaylistEdits();
+    }
+
+    void Forget() {
+        steps_.clear();
+        kept_ = 0;
+    }
+
+private:
+    enum class Change { Appended, Removed, Replaced };
+    struct Step {
+        Change change;
+        int row;            // where the removed entry stood
+        std::string entry;  // the removed entry
+        TStringList list;   // the replaced list
+    };
+
+    // The most that is kept (see Weight); the newest step is kept regardless.
+    static constexpr long long kMostKept = 1000000;
+
+    static QString Name() { return QStringLiteral("BuilderUndo"); }
+    static long long Weight(const Step& step) { return 1LL + step.list.Count(); }
+
+    // The steps fit only the playlist they left: once it has been changed
+    // elsewhere (dropped files, files given by name) they are void.
+    void ForgetIfStale() {
+        if (PlaylistEdits() != edits_) Forget();
+    }
+
+    void Keep(Step step) {
+        kept_ += Weight(step);
+        steps_.push_back(std::move(step));
+        while (kept_ > kMostKept && steps_.size() > 1) {
+            kept_ -= Weight(steps_.front());
+            steps_.pop_front();
+        }
+        edits_ = PlaylistEdits();
+    }
+
+    void PutBack(int row, const std::string& entry) {
+        const TStringList& playlist = form_.State().Playlist;
+        TStringList entries;
+        for (int at = 0; at <= playlist.Count(); ++at) {
+            if (at == row) entries.Add(entry);
+            if (at < playlist.Count()) entries.Add(playlist.Strings(at));
+        }
+        EditPlaylist(form_).Assign(std::move(entries));
+        // In view but not selected: Enter would remove it again.
+        form_.ListBox1->scrollTo(form_.ListBox1->RowsModel().index(row));
+    }
+
+    TKestrovane& form_;
+    std::deque<Step> steps_;  // newest last
+    long long kept_ = 0;      // the weight of steps_
+    unsigned long long edits_ = 0;  // PlaylistEdits() after the latest change made here
+};
+
+}  // namespace
+
 void TKestrovane::NewPlayList1Click() {
     // The list shows the playlist from now on, and follows its every change.
     ListBox1->ShowItemsOf(S.Playlist);
-    EditPlaylist(*this).Clear();
+    BuilderUndo& undo = BuilderUndo::Of(*this);
+    if (BuilderHoldsUnsavedList()) {
+        // Chosen again over unsaved work: Ctrl+Z brings that back.
+        undo.Replace({});
+    } else {
+        undo.Forget();
+        EditPlaylist(*this).Clear();
+    }
     builderSavedEdits_ = PlaylistEdits();
     ShowCentred(*Panel1, *this);
     // At the first opening the browsers start in the start-up folder; after
@@ -49,7 +176,7 @@
         Ask().ShowNotice(UnkeepableNameRefusal(name));
         return;
     }
-    EditPlaylist(*this).Add(name);
+    BuilderUndo::Of(*this).Append(name);
     ListBox1->scrollToBottom();  // the appended entry in view
 }
 
@@ -79,12 +206,12 @@
         [this, refused](PlaylistReading& read) {
             if (!read.error.empty()) throw Exception(read.error);
             if (read.movedOn) return;
-            EditPlaylist(*this).Assign(std::move(read.entries));
+            BuilderUndo::Of(*this).Replace(std::move(read.entries));
             for (const std::string& name : *refused) Ask().ShowNotice(UnkeepableNameRefusal(name));
         });
 }
 
-void TKestrovane::ListBox1Click() { EditPlaylist(*this).Delete(ListBox1->ItemIndex()); }
+void TKestrovane::ListBox1Click() { BuilderUndo::Of(*this).Remove(ListBox1->ItemIndex()); }
 
 namespace {
 
@@ -151,9 +278,16 @@
     return !Panel1->isHidden() && S.Playlist.Count() > 0 && PlaylistEdits() != builderSavedEdits_;
 }
 
-void TKestrovane::Button2Click() { CloseAndPlay(*this, *Panel1); }
-
-void TKestrovane::Button9Click() { ClosePanel(*this, *Panel1); }
+// A closed builder takes nothing back: what was kept for it is let go.
+void TKestrovane::Button2Click() {
+    BuilderUndo::Of(*this).Forget();
+    CloseAndPlay(*this, *Panel1);
+}
+
+void TKestrovane::Button9Click() {
+    BuilderUndo::Of(*this).Forget();
+    ClosePanel(*this, *Panel1);
+}
 
 void TKestrovane::ConnectBuilderEvents() {
     folderReads_ = NewFileSystemLane();
@@ -166,6 +300,14 @@
     On(Button3, &QPushButton::clicked, &TKestrovane::Button3Click);
     On(Button2, &QPushButton::clicked, &TKestrovane::Button2Click);
     On(Button9, &QPushButton::clicked, &TKestrovane::Button9Click);
+    auto* undo = new BuilderUndo(*this);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        // While a folder is read the list says so in place of its rows:
+        // nothing is taken back out of the user's sight.
+        if (folderReads_->Pending()) return;
+        RunGuarded(Ask(), [undo] { undo->TakeBack(); });
+        emit Handled();
+    });
     InstallDropTargets(*this);
     // A folder the user opened in the folder list could not be entered, or a
     // list did not answer in time.
